The Python wrappers for infer_geometric_ratio and infer_geometric_ratio_safe each repeat the same argument forwarding by hand just to append an interrupt poll. State that rule once, so the argument order cannot drift between the two. Python signatures, defaults, results and Ctrl-C behaviour must stay as they are.

Both root-finding methods are bound through a hand-written lambda that does one thing: it takes the Python arguments, passes them on in the same order and appends zuv::python_interrupt_poll(). The pattern is written out twice, each time with its own comment. In infer_geometric_ratio_safe the lambda names seven parameters and then repeats them in the call. Six of those are double, so swapping x_min and x_max in the call would still compile and would quietly give the solver the wrong bounds.

I want one function template that takes the method and its leading parameter types, and returns a lambda that expands the parameter pack and adds the poll. The pack keeps the order by construction. Binding the members directly is not an option, because the trailing InterruptPoll parameter would then become part of the Python signature. Deducing the types from the member pointer would be neater still, but a pack followed by another parameter is not deducible, and stripping the last type needs more machinery than two bindings justify. Listing the types at each binding is the price.

The poll must still be created inside the returned lambda, so that each call gets a fresh one; creating it during registration would change that. The lambda also has to keep concrete parameter types, since pybind11 reads the signature from them. The listed types therefore have to match the present ones: two double and one std::int32_t for the first method, six double and one std::int32_t for the second.

For example, infer_geometric_ratio(9e-31, 1e-10, 50) calls the member with 9e-31, 1e-10, 50 and a new poll, both today and afterwards. Calling infer_geometric_ratio_safe with x_min=0.5 and x_max=2.0 still passes 0.5 fifth-to-last among the Python arguments and 2.0 directly after it. A test should pin down that keyword and positional calls of each method agree, and that a float for max_iter is still refused.

@@ -10,6 +10,16 @@
 #include "module/bindings.hpp"
 
 namespace py = pybind11;
+
+// Wraps a const solver method whose parameters are Args followed by an interrupt poll. The lambda
+// takes only Args, which keeps the poll out of the Python signature, and makes a fresh poll on each
+// call.
+template <auto Method, typename... Args>
+static auto with_interrupt_poll() {
+    return [](const zuv::GoldenNLSClosure& self, Args... args) {
+        return (self.*Method)(args..., zuv::python_interrupt_poll());
+    };
+}
 
 void bind_vortex_ring(py::module_& m) {
     using zuv::GoldenNLSClosure;
@@ -43,21 +53,12 @@
              py::arg("double_k"))
         .def(
             "infer_geometric_ratio",
-            [](const GoldenNLSClosure& self, double target_mass, double tolerance, std::int32_t max_iter) {
-                // The lambda keeps the Python signature to three arguments. A fresh interrupt poll
-                // is made on each call and passed as the trailing argument.
-                return self.infer_geometric_ratio(target_mass, tolerance, max_iter, zuv::python_interrupt_poll());
-            },
+            with_interrupt_poll<&GoldenNLSClosure::infer_geometric_ratio, double, double, std::int32_t>(),
             py::arg("target_mass") = target, py::arg("tolerance") = 1e-12, py::arg("max_iter") = 100)
         .def(
             "infer_geometric_ratio_safe",
-            [](const GoldenNLSClosure& self, double target_mass, double x0, double x_min, double x_max, double x_tol,
-               double f_tol, std::int32_t max_iter) {
-                // The seven Python arguments are passed through in their declared order, followed
-                // by a fresh interrupt poll.
-                return self.infer_geometric_ratio_safe(target_mass, x0, x_min, x_max, x_tol, f_tol, max_iter,
-                                                       zuv::python_interrupt_poll());
-            },
+            with_interrupt_poll<&GoldenNLSClosure::infer_geometric_ratio_safe, double, double, double, double, double,
+                                double, std::int32_t>(),
             py::arg("target_mass") = target, py::arg("x0") = 1.0, py::arg("x_min") = 1e-06, py::arg("x_max") = 10.0,
             py::arg("x_tol") = 1e-12, py::arg("f_tol") = 1e-12, py::arg("max_iter") = 100)
         .def("geometric_ratio_residual", &GoldenNLSClosure::geometric_ratio_residual, py::arg("x"),
